The Latin-1 codes of the six umlauts are written out twice: once in the table for the UTF-8 conversions and again as bare hex numbers in TransliterateUmlauts. Nothing keeps the two lists in step, and a reader has to match the numbers by hand. The table lookups also return byte 0 for "not a German letter", which only works because no entry holds a 0. Please describe each German letter in one place, used by both conversions and the transliteration, and make a failed lookup unmistakable. All results must stay exactly as they are, including ß being copied unchanged by TransliterateUmlauts.

The table kGermanLetters pairs each letter's Latin-1 byte with the byte that follows C3 in UTF-8. It has seven entries, six umlauts and the sharp s. TransliterateUmlauts does not use it. It has its own switch with the cases 0xE4, 0xC4, 0xF6, 0xD6, 0xFC and 0xDC, each of which appends two ASCII letters. Those six numbers are the same Latin-1 codes that already stand in the table, so the knowledge of what an umlaut is lives in two places.

The second awkward point is how the lookups report failure. Latin1ForUtf8Second and Utf8SecondForLatin1 both return an unsigned char, and 0 stands for "none of the German letters". The first needs a comment to say that this is safe because no entry holds a 0 byte. The callers then compare with 0, which looks like a test on the data although it is really a test for a missing entry. This is correct today, but the reader has to check the table to believe it.

Both points have the same cure: let a lookup return the table entry itself. A pointer to a GermanLetter, or nullptr when there is no match, cannot be confused with a byte value. Once the caller holds the whole entry, it can take whichever column it needs. The table can then carry the letter pair as a third column, and the switch has no reason to exist any more.

I considered std::optional<unsigned char> as the return type. It would remove the sentinel, but each lookup would still yield a single byte, and the transliteration needs two letters. I would have to keep the switch or write a third lookup function. Returning the entry needs only two functions, FindByUtf8Second and FindByLatin1, one for each side from which the table is searched. The array is constexpr at namespace scope, so it has static storage duration and the returned pointers are always valid.

The sharp s needs care. It is in the table because both UTF-8 conversions handle it, but the present switch has no case for 0xDF, so the default branch copies it. The header also promises that ß stays unchanged. Its entry therefore gets nullptr as letterPair, and TransliterateUmlauts has to test two things: that an entry was found, and that this entry has a pair. The second test is essential, because appending a null const char* to a std::string is undefined behaviour. An empty string as the pair would be worse than nullptr, since a forgotten test would then silently drop the letter.

As an example, take the Latin-1 bytes 67 72 F6 DF 65, which spell größe. Today the switch turns F6 into "oe", and DF goes through the default branch, so the result is "groe", the byte DF and "e". With the shared table, FindByLatin1 finds the entry for F6 and its pair "oe" is appended. For DF it finds an entry whose letterPair is nullptr, so the byte itself is pushed. The letters g, r and e have no entry and are copied, which gives the same six bytes as before.

On the UTF-8 side, the two bytes C3 BC give the single byte FC today, because the lookup for BC returns a value other than 0. Afterwards the lookup returns the entry, whose latin1 is FC, so the output is the same. For C3 A9 the table has no match: the lookup returns 0 today and nullptr afterwards, and in both cases the C3 falls through to the plain copy. The condition that a C3 must have a following byte stays as it is. So does the reason why writing into the text being read is safe, since a matched pair still takes two bytes and leaves one.

A text that contains a 0 byte is worth a thought, because 0 was the sentinel. In Latin1UmlautsToUtf8 the lookup for 0 finds no entry and returns 0, so the byte is copied. With a pointer result it is copied as well, but telling a missing entry from a found one no longer depends on what the table happens to contain.

There is a small cost. The transliteration now scans up to seven entries for each byte instead of going through a switch. Latin1UmlautsToUtf8 already does exactly that for every byte, so I accept the same cost here for the sake of a single list. The comment at the top of the file says that the two UTF-8 conversions share the table, so it has to mention the letter pairs too.

No signature that callers use changes, and the existing tests call only the public functions, so they should hold without adjustment. The cases worth pinning down are all six umlauts in TransliterateUmlauts, each with its own pair and the right capital, and the byte DF, which must come back as it went in. A C3 followed by a byte outside the table and a text with an embedded 0 byte would guard the changed lookups.

@@ -1,8 +1,8 @@
 /*
  * Rewrites 8-bit texts byte by byte: German letters between UTF-8 and Latin-1, umlauts as letter
- * pairs, replaced substrings and line breaks put in after blanks. Both UTF-8 conversions look up
- * one shared table, each from its own side. The two public wrapping functions differ in the break
- * text they hand to a common helper.
+ * pairs, replaced substrings and line breaks put in after blanks. The UTF-8 conversions and the
+ * letter pairs share one table of the German letters, looked up by UTF-8 or Latin-1 byte. The two
+ * public wrapping functions differ in the break text they hand to a common helper.
  */
 #include "text/text_transform.h"
 
@@ -13,29 +13,34 @@
 struct GermanLetter {
   unsigned char latin1;
   unsigned char utf8Second;  // the byte after C3
+  const char* letterPair;    // the ASCII spelling, or nullptr for the sharp s, which keeps its byte
 };
 
 constexpr GermanLetter kGermanLetters[] = {
-    {0xC4, 0x84}, {0xD6, 0x96}, {0xDC, 0x9C}, {0xE4, 0xA4},
-    {0xF6, 0xB6}, {0xFC, 0xBC}, {0xDF, 0x9F},
+    {0xC4, 0x84, "Ae"},
+    {0xD6, 0x96, "Oe"},
+    {0xDC, 0x9C, "Ue"},
+    {0xE4, 0xA4, "ae"},
+    {0xF6, 0xB6, "oe"},
+    {0xFC, 0xBC, "ue"},
+    {0xDF, 0x9F, nullptr},
 };
 constexpr unsigned char kUtf8Lead = 0xC3;
 
-// The Latin-1 byte for the UTF-8 second byte, or 0 when it is none of the German letters.
-unsigned char Latin1ForUtf8Second(unsigned char second) {
+// The table entry for the UTF-8 second byte, or nullptr when it is none of the German letters.
+const GermanLetter* FindByUtf8Second(unsigned char second) {
   for (const GermanLetter& letter : kGermanLetters) {
-    if (letter.utf8Second == second) return letter.latin1;
+    if (letter.utf8Second == second) return &letter;
   }
-  // 0 can mean "no match" because no table entry holds a 0 byte.
-  return 0;
+  return nullptr;
 }
 
-// The UTF-8 second byte for the Latin-1 byte, or 0 when it is none of the German letters.
-unsigned char Utf8SecondForLatin1(unsigned char latin1) {
+// The table entry for the Latin-1 byte, or nullptr when it is none of the German letters.
+const GermanLetter* FindByLatin1(unsigned char latin1) {
   for (const GermanLetter& letter : kGermanLetters) {
-    if (letter.latin1 == latin1) return letter.utf8Second;
+    if (letter.latin1 == latin1) return &letter;
   }
-  return 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -46,11 +51,11 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // A C3 that is the last byte has no partner to look up, so it is copied as it stands.
     if (c == kUtf8Lead && i + 1 < text.size()) {
-      const unsigned char latin1 = Latin1ForUtf8Second(static_cast<unsigned char>(text[i + 1]));
-      if (latin1 != 0) {
+      const GermanLetter* letter = FindByUtf8Second(static_cast<unsigned char>(text[i + 1]));
+      if (letter != nullptr) {
         // Writing into the text being read works because out never passes i: a matched pair takes
         // two bytes and leaves one.
-        text[out++] = static_cast<char>(latin1);
+        text[out++] = static_cast<char>(letter->latin1);
         ++i;
         continue;
       }
@@ -65,10 +70,10 @@
   std::string result;
   result.reserve(text.size() + text.size() / 4);
   for (char c : text) {
-    const unsigned char second = Utf8SecondForLatin1(static_cast<unsigned char>(c));
-    if (second != 0) {
+    const GermanLetter* letter = FindByLatin1(static_cast<unsigned char>(c));
+    if (letter != nullptr) {
       result.push_back(static_cast<char>(kUtf8Lead));
-      result.push_back(static_cast<char>(second));
+      result.push_back(static_cast<char>(letter->utf8Second));
     } else {
       result.push_back(c);
     }
@@ -81,14 +86,12 @@
   std::string result;
   result.reserve(text.size() + text.size() / 4);
   for (char c : text) {
-    switch (static_cast<unsigned char>(c)) {
-      case 0xE4: result += "ae"; break;
-      case 0xC4: result += "Ae"; break;
-      case 0xF6: result += "oe"; break;
-      case 0xD6: result += "Oe"; break;
-      case 0xFC: result += "ue"; break;
-      case 0xDC: result += "Ue"; break;
-      default: result.push_back(c); break;
+    const GermanLetter* letter = FindByLatin1(static_cast<unsigned char>(c));
+    // The sharp s is in the table but has no letter pair, so it is copied like any other byte.
+    if (letter != nullptr && letter->letterPair != nullptr) {
+      result += letter->letterPair;
+    } else {
+      result.push_back(c);
     }
   }
   return result;
